When an undo, redo or version restore would drop unsaved edits, the user is asked whether to go on, but the question does not say where those edits are. In a long record the user has to answer No and leaf through the pages, or guess and perhaps lose work.

The question should also give the page numbers that hold unsaved changes, counted from 1, with neighbouring pages joined as a range. When the changes are scattered widely, the list should be cut short and say how many pages it leaves out. The present wording, buttons and meaning of the answers should stay.

In `startStep`, once the record and busy checks have passed, the code asks `model_->isModified()`. If that is true, it shows a fixed sentence saying that the changes not saved in this record are lost, and any answer other than Yes returns false. The sentence is the same for one rotated page and for forty edited pages, so the user decides about losing work without knowing which work it is.

The information is already within reach. `DocumentModel` offers `isPageModified(int index)` next to `pageCount()`, and both only read the model. The busy check comes before the question, so no document job should be changing the pages while I collect them. I therefore build the list at the moment of asking, straight from the model. Keeping a record of changed pages from the model's change notices would be a second source of the same fact, and it would have to be corrected whenever pages are inserted, deleted or reloaded.

I put the collecting in a file-local helper, `unsavedPages`, just above `startStep`, because the question is its sole user. Undo, redo and restore all pass through `startStep`, so extending the question there covers the three of them with one piece of code. The alternative is to let each command word its own question, but that would repeat the list code and gain nothing, since the loss is the same whichever version is put back.

The index of `isPageModified` is 0-based, as for the model's other per-page reads, while users count pages from 1, so the helper adds 1 when it formats a number. Neighbouring changed pages become one run, because rotating a whole batch would otherwise fill the message box with consecutive numbers. Take a record of eight pages where pages 2, 5, 6 and 7 have unsaved edits. Today the box shows just the sentence ending in "Go on?". With the change the same sentence comes first, then a blank line, then "Pages with changes not saved: 2, 5-7."

Scattered edits still need a bound, so the helper names at most ten runs, the value of `kMaxPageRunsNamed`, and counts the pages in any later runs. If the twelve odd pages from 1 to 23 are changed, the list names 1, 3, 5 and so on up to 19, and ends with "and 2 more". The remainder counts pages rather than runs, because pages are what the user loses: a left-out run of three pages adds three to the number. The limit applies to runs, so a single block of two hundred changed pages is still given in full as one range.

It is possible that `isModified()` is true while no single page reports a change. I have not established that the model rules this out, so the helper returns an empty string in that case and the question stays exactly as it is today. A bare heading with no numbers after it would look like a fault. The decision to ask still depends on `isModified()` alone, so an empty list never suppresses the warning.

I leave the existing sentence untouched and append to it, which keeps its translation valid and keeps it recognisable to anything that looks for that text at the start of the message. A check that compares the whole message for equality would notice the addition, so that is worth looking for among the tests. The buttons, the icon and the handling of the answer do not change. The two new texts go through `tr`, with the helper using `VersionCommands::tr` so that they share the class's translation context.

A test should pin down the message for one changed page, for a run that ends on the last page, since the inner loop has to stop at the page count, and for the mixed case of pages 2 and 5 to 7. It should also cover exactly ten runs, where nothing is left out, and eleven, where the remainder appears. Finally, it should confirm that No still starts no job and that an unmodified record raises no question.

@@ -5,7 +5,8 @@
  * displayed model changes, and detach() lets it go when the display closes. Each step runs as a
  * document job that holds its own shared references to the history and the model. When the job
  * finishes, the window's undo/redo facts are refreshed and the action goes into the access
- * history.
+ * history. A step that would drop unsaved edits asks first, and the question names the pages that
+ * hold them.
  */
 #include "safety/VersionCommands.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace safety {
 
@@ -102,6 +104,36 @@
     });
 }
 
+namespace {
+
+// The question about unsaved changes names at most this many runs of pages, so it stays readable.
+constexpr int kMaxPageRunsNamed = 10;
+
+// The pages of `model` with changes not saved, counted from 1, neighbours joined: "2, 5-7". The
+// pages of runs beyond the limit are only counted. Empty when no page is marked as changed.
+QString unsavedPages(const imaging::DocumentModel& model) {
+    QStringList runs;
+    int leftOut = 0;
+    const int count = model.pageCount();
+    for (int first = 0; first < count; ++first) {
+        if (!model.isPageModified(first)) continue;
+        int last = first;
+        while (last + 1 < count && model.isPageModified(last + 1)) ++last;
+        if (runs.size() >= kMaxPageRunsNamed)
+            leftOut += last - first + 1;
+        else if (last == first)
+            runs << QString::number(first + 1);
+        else
+            runs << QString("%1-%2").arg(first + 1).arg(last + 1);
+        first = last;
+    }
+    const QString named = runs.join(", ");
+    if (leftOut == 0) return named;
+    return VersionCommands::tr("%1 and %2 more").arg(named).arg(leftOut);
+}
+
+} // namespace
+
 bool VersionCommands::startStep(
     const QString& title, std::function<void(RecordHistory&, imaging::DocumentModel&)> step,
     history::Action action, const QString& details) {
@@ -111,13 +143,17 @@
     if (app::refuseRecordFileChange(w_.session())) return false;
     if (w_.refuseWhileBusy()) return false;
     // A step replaces the file and reads it again, so unsaved edits in the model are dropped
-    // unless the user answers Yes.
-    if (model_->isModified() &&
-        w_.session().svc.prompter->msgBox(
-            tr("The changes not saved in this record are lost when another version is put "
-               "back. Go on?"),
-            app::mb::YesNo, app::mb::Question) != app::mb::Yes)
-        return false;
+    // unless the user answers Yes. The question says which pages hold them.
+    if (model_->isModified()) {
+        QString question = tr("The changes not saved in this record are lost when another version is put "
+                              "back. Go on?");
+        const QString pages = unsavedPages(*model_);
+        if (!pages.isEmpty())
+            question += "\n\n" + tr("Pages with changes not saved: %1.").arg(pages);
+        if (w_.session().svc.prompter->msgBox(question, app::mb::YesNo, app::mb::Question) !=
+            app::mb::Yes)
+            return false;
+    }
     // The job captures its own copies of history_ and model_, so a detach() while it runs does not
     // free what the step uses.
     auto* job = new jobs::Job(title, [h = history_, m = model_, step](jobs::Progress&) {
